When a server's channels come back in a different order, the details sheet can report far more moved rows than the reordering needs. If the first channel drops to the end of the list, every other channel is reported as moved up one by one, although moving that one row would do. sync() is documented to get there with the fewest row changes, and each needless move makes an attached view shift a delegate that could have stayed. Reordering should move as few rows as the new order allows. The resulting rows, their order and their contents must stay as they are now.

sync() takes the channel rows the model should hold and turns the present ones into them through row signals, so that a view keeps its delegates. It first removes the rows whose names are no longer wanted. It then walks over the wanted rows, and for each index i it looks from i onwards for the row with that name, inserts it if it is not found and moves it to i if it stands further back.

That walk is correct, but it is greedy in one direction: it can only pull rows forward. A row that belongs further back is never moved itself. Instead, each row that should stand before it is pulled over it in turn. The number of moves therefore depends on how many rows have to pass the misplaced one, and not on how many rows are out of place.

Take the rows a, b, c, d and the wanted order b, c, d, a. At i = 0 the present code finds b at 1 and moves it to 0, which gives b, a, c, d. At i = 1 it finds c at 2 and moves it to 1, and at i = 2 it finds d at 3 and moves it to 2. That makes three moves, although moving a from 0 to the end gives the same list. With n rows the same shape costs n - 1 moves.

This shape is not exotic. The client keeps its joined channels in order of joining, so a channel that is left and joined again probably turns up at the end. If both events fall between two refreshes, sync() sees the first channel move to the last place and nothing else. The header also promises the fewest row changes, and the reordering case does not keep that promise.

The smallest number of single-row moves is the number of rows minus the longest set of rows that already stand in the right relative order. So I first need to know, for every row the model holds, which index in rows it is heading for. If I write those indexes down in the model's present order, the rows that can stay form a longest increasing subsequence of that list, and the rest have to move.

A cheaper patch suggests itself: when the row at i is in the way, check whether it belongs further back and push it there. That repairs the example, but it remains a guess about which of two rows is the misplaced one, and a mixed reordering can defeat it. Resetting the model would avoid the moves altogether, but it throws away the delegates that this function exists to preserve. The subsequence gives the exact answer in a short function, so I prefer it.

The targets go into order, a list that runs parallel to _rows, with -1 for a row whose channel is gone. It replaces the set of wanted names, because the removal loop only has to test for a negative value. Every removal, move and insertion has to be applied to order as well as to _rows, otherwise the later steps would read the wrong targets. Working on these indexes instead of on names also means that all values left after the removals differ, which the search for the subsequence relies on.

stayingPlaces() computes the subsequence in O(n log n) by walking order from the back. For each length it remembers where the largest value stands that begins a run of that length, and next links each position to the one that follows it in its run. I go from the back on purpose, because it settles ties the way the present code does. When two rows merely swap, either could stay, and this direction keeps the one that ends up later, so the other one is still pulled forward.

The moves then follow in the order of rows. The variable to holds the position right behind the row dealt with last. A staying row only advances to, and a row that has to move goes to that position. Because a moving row is always put directly behind its predecessor, it also lands in front of the next staying row, so the held rows are in their final relative order when the loop ends. A staying row that is still to come cannot stand before to, so its search starts there, and an unchanged list is walked without rescanning its beginning.

The one delicate point is the index convention. beginMoveRows() takes the row in front of which the moved one is placed, counted before the move, whereas QList::move() takes the final index. If the row comes from in front of to, its own departure shifts the destination down by one, hence dest is to - 1 in that case and to otherwise. beginMoveRows() also refuses a move that changes nothing. That cannot come up here, because such a move would mean the list could be sorted with fewer moves than the subsequence proves necessary.

In the example, order is 3, 0, 1, 2, and the staying targets are 0, 1 and 2. The loop passes b, c and d, which leaves to at 4, and then finds a at 0. It calls beginMoveRows() with 0 and destination 4, and moves the entry to index 3, so one move replaces three. For a, b, c becoming c, a, order starts as 1, -1, 0 and is 1, 0 once b is removed. Row a stays and c moves from 1 to 0, exactly as today.

Insertions keep their loop and are still reported one row at a time. By then the held rows are in the right order, so rows[i] is new exactly when the model ends at i or order[i] is not i. The search and the move inside that loop are no longer needed, and the comparison that emits dataChanged still sees two rows with the same name. An observer can notice that all moves now come before the first insertion, whereas the two could alternate before. The rows at the end are the same.

Repeated names deserve a thought, although the provider's channels are keyed by lower-cased name and probably never repeat. The QMultiHash is filled from the back, so take() hands out the first index first and each index only once. Two equal names in rows therefore still give two rows. If the model holds a name twice and rows has it once, the surplus row now gets -1 and is removed, whereas the present code leaves it behind at the end.

A test should check the number of rowsMoved signals and the final names together: one move for a, b, c, d to b, c, d, a, one from 1 to 0 for a, b, c to c, a, and none for an unchanged list. A full reversal of four rows should give three moves, since only one row can stay. Beyond that, running every permutation of five names, with one name dropped and a new one added, under QAbstractItemModelTester would cover the index arithmetic better than a few chosen cases.

@@ -3,12 +3,48 @@
  * the object, the provider's changed signal schedules refresh(), which reads the session and
  * channels, lets sync() adjust the rows, and then reports session, nick and count through
  * stateChanged. The app has to be set before completion, because the provider is connected only in
- * componentComplete().
+ * componentComplete(). When the order of the channels changes, sync() moves as few rows as the new
+ * order allows, so that a view keeps the other delegates where they are.
  */
 #include "ui/server_details_model.h"
 
 #include "providers/irc_provider.h"
 #include "ui/app_state.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The values of a longest increasing subsequence of order, whose values all differ: the rows going
+// to these places can stay while the others move around them. Of several equally long ones it is
+// one with the largest first value.
+QSet<int> stayingPlaces(const QList<int> &order)
+{
+    // starts[n] is the position in order of the largest value that begins a run of n + 1 values.
+    QList<int> starts;
+    // The position that follows each one in its run, -1 at the end of the run.
+    QList<int> next(order.size(), -1);
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const auto start =
+            std::lower_bound(starts.begin(), starts.end(), order[i],
+                             [&order](int at, int place) { return order[at] > place; });
+        if (start != starts.begin())
+            next[i] = *(start - 1);
+        if (start == starts.end())
+            starts.append(i);
+        else
+            *start = i;
+    }
+    QSet<int> staying;
+    for (int i = starts.value(starts.size() - 1, -1); i >= 0; i = next[i])
+        staying.insert(order[i]);
+    return staying;
+}
+
+} // namespace
 
 ServerDetailsModel::ServerDetailsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,33 +101,53 @@
 
 void ServerDetailsModel::sync(const QList<ChannelRow> &rows)
 {
-    QSet<QString> wanted;
-    for (const ChannelRow &row : rows)
-        wanted.insert(row.name);
+    // Filled from the back, because take() returns the value inserted last: the first index of a
+    // name is then handed out first.
+    QMultiHash<QString, int> places;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        places.insert(rows[i].name, i);
+    // Kept parallel to _rows: the index in rows each row goes to, -1 when its channel is gone.
+    QList<int> order;
+    for (const ChannelRow &row : std::as_const(_rows))
+        order.append(places.contains(row.name) ? places.take(row.name) : -1);
     // Going backwards keeps the indexes still to be visited valid after a removal.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!wanted.contains(_rows[i].name)) {
+        if (order[i] < 0) {
             beginRemoveRows({}, i, i);
             _rows.removeAt(i);
+            order.removeAt(i);
             endRemoveRows();
         }
     }
-    // Rows before i are final, so the search starts at i. Going from a, b, c to c, a: b is already
-    // gone, c is found at 1 and moved to 0, and a then sits at 1.
+    // A row that cannot stay goes to index to, right behind the one before it in rows. Going from
+    // a, b, c to c, a: b is already gone, a stays, and c is found at 1 and moved to 0.
+    const QSet<int> staying = stayingPlaces(order);
+    int to = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        int at = i;
-        while (at < count() && _rows[at].name != rows[i].name)
-            ++at;
-        if (at == count()) {
+        const bool stays = staying.contains(i);
+        // A staying row still to come is never in front of to.
+        const int at = int(order.indexOf(i, stays ? to : 0));
+        if (stays) {
+            to = at + 1;
+        } else if (at >= 0) {
+            // beginMoveRows() counts the row at its old place, move() does not.
+            const int dest = at < to ? to - 1 : to;
+            beginMoveRows({}, at, at, {}, to);
+            _rows.move(at, dest);
+            order.move(at, dest);
+            endMoveRows();
+            to = dest + 1;
+        }
+    }
+    // The rows held are in the order of rows now, so any other row found at i means that rows[i]
+    // is new.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == count() || order[i] != i) {
             beginInsertRows({}, i, i);
             _rows.insert(i, rows[i]);
+            order.insert(i, i);
             endInsertRows();
             continue;
-        }
-        if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            _rows.move(at, i);
-            endMoveRows();
         }
         // The names match here, so only the topic or the user count can differ, hence these two
         // roles.
